When a program fails to reach the simulator, `hid_error(nullptr)` often says too little or the wrong thing. A failed connection gives neither the socket path nor the system's reason, and does not mention that an overlong path was cut. A malformed device list is reported as no devices found, or not at all if some devices were read. A connection lost during `hid_open_path` looks like a refused open. Each of these cases should get a message that names its cause. Return values must stay as they are, including the partial list of devices.

The messages in `library_error` are often all that a program under test can print when it cannot get a device, so a vague one sends the person reading it to the wrong place. Three places fall short: the connection setup, the loop in `hid_enumerate` that reads the records, and the failure branch of `hid_open_path`. In all three the code already has the facts that tell the causes apart, but it drops them before it writes the message.

In `connect_to_test` a single condition covers both a failed `socket` call and a failed `connect`, and both end in "the simulator does not answer". For a process that has run out of descriptors this is misleading, because nothing was asked yet. I give the `socket` failure its own message with the `strerror` text, and return before the address is built. The `connect` failure keeps its present wording and adds the path and the system's reason. `errno` has to be saved before `close` runs, since `close` may overwrite it.

The path needs extra care. `strncpy` copies at most `sizeof address.sun_path - 1` bytes, so a longer value of the environment variable is cut without a word. I considered refusing such a path up front, but the test process may cut its own path in the same way, and then the connection works today. So I leave the attempt as it is and explain the cut only once `connect` has failed. The message shows `address.sun_path`, the name that was really tried, and not the value that was asked for.

On Linux `sun_path` holds 108 bytes, so a path of 120 characters is tried as its first 107. At present the result is only "the simulator does not answer". With the new lines the message shows those 107 characters, then "No such file or directory" if nothing exists under that name, and then a remark that the path was too long and was cut to 107 bytes. A short path to a socket that nobody listens on any more gives "Connection refused" without the remark.

In `hid_enumerate` a record that cannot be read breaks out of the loop. Suppose the server announces one device and sends an empty payload: `first` is still null, and the program is told "No HID devices found in the system.", which is untrue. If it announces two devices and the second record is cut short, the caller gets a list of one and no message at all. In the new code the first case reports that the list breaks off at device 1 of 1, and the second reports device 2 of 2. Returning `first` directly from that branch is safe, because `calloc` has zeroed the `next` of the last entry, and it avoids a flag that the check after the loop would have to consult. The comment on that check needs a small correction, since a malformed list no longer reaches it.

`hid_open_path` treats a failed exchange and a nonzero status alike. `receive_message` reads the status first and resizes the payload before filling it. If the connection drops after a status of -1 and 5 of 20 announced bytes, the present code therefore passes a buffer with 5 real bytes and 15 zero bytes to `reason`. Keeping the result of `exchange` in `ok` and testing it first gives "the simulator went away" there, the same wording that `hid_enumerate` uses. A complete refusal still passes on the server's text, and one without any text now names the status and the path after "open failed".

I leave failed allocations alone. Composing a long `std::wstring` allocates as well, and could throw at the very point where the `nothrow` `new` is meant to keep exceptions away from the C interface.

Tests should pin down a missing socket file, an overlong path, a malformed first record, a malformed second record with the first device still returned, and an open whose answer stops midway. They should check the system's reason against `strerror` and not against fixed text, which depends on the platform and possibly on the locale.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -71,15 +72,23 @@
         return -1;
     }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        library_error = L"stand-in hidapi: no socket can be created: " + wide(std::strerror(errno));
+        return -1;
+    }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path, sizeof address.sun_path - 1);
-    // One check covers a failed socket call and a failed connect; the descriptor is closed if it
-    // was created.
-    if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
-        library_error = L"stand-in hidapi: the simulator does not answer";
-        if (fd >= 0)
-            ::close(fd);
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        // Saved first, because close may change errno.
+        const int cause = errno;
+        ::close(fd);
+        // sun_path is the name that was really tried; it is shorter than path when that did not fit.
+        library_error = L"stand-in hidapi: the simulator does not answer at " + wide(address.sun_path) + L": "
+                        + wide(std::strerror(cause));
+        if (std::strlen(path) > sizeof address.sun_path - 1)
+            library_error += L" (the path in " + wide(wire::SOCKET_ENV) + L" is too long and was cut to "
+                             + std::to_wstring(sizeof address.sun_path - 1) + L" bytes)";
         return -1;
     }
     return fd;
@@ -159,8 +168,12 @@
         std::int32_t interface_number = -1;
         std::string path, serial, product;
         if (!reader.get(vid) || !reader.get(pid) || !reader.get(interface_number) || !reader.get_text(path)
-            || !reader.get_text(serial) || !reader.get_text(product))
-            break;
+            || !reader.get_text(serial) || !reader.get_text(product)) {
+            // The devices read so far are still returned; the message tells that the list is not whole.
+            library_error = L"stand-in hidapi: the simulator's device list breaks off at device "
+                            + std::to_wstring(i + 1) + L" of " + std::to_wstring(count);
+            return first;
+        }
         // calloc zeroes every field that the wire does not carry, next included, so the last entry
         // ends the list.
         auto *info = static_cast<hid_device_info *>(std::calloc(1, sizeof(hid_device_info)));
@@ -179,7 +192,7 @@
         *link = info;
         link = &info->next;
     }
-    // An empty result returns nullptr with hidapi's own no-device message.
+    // An empty list without a malformed record returns nullptr with hidapi's own no-device message.
     if (!first)
         library_error = L"No HID devices found in the system.";
     return first;
@@ -210,11 +223,18 @@
     std::vector<std::uint8_t> answer;
     // A null path is sent as an empty one.
     const std::string name = path ? path : "";
-    if (!exchange(fd, wire::op_open, std::vector<std::uint8_t>(name.begin(), name.end()), status, answer)
-        || status != 0) {
-        // The server's text is used when it answered with an error and gave one; otherwise the
-        // general message is used.
-        library_error = status != 0 && !answer.empty() ? reason(answer) : L"stand-in hidapi: open failed";
+    const bool ok =
+        exchange(fd, wire::op_open, std::vector<std::uint8_t>(name.begin(), name.end()), status, answer);
+    if (!ok || status != 0) {
+        // After a lost connection, status and answer may be half received, so neither is used. A
+        // refusal is reported in the server's text, or with its status and the path if it gave none.
+        if (!ok)
+            library_error = L"stand-in hidapi: the simulator went away";
+        else if (!answer.empty())
+            library_error = reason(answer);
+        else
+            library_error = L"stand-in hidapi: open failed with status " + std::to_wstring(status) + L" for \""
+                            + wide(name) + L"\"";
         ::close(fd);
         return nullptr;
     }
